The evaluation tests only exercise the binding of a secret when it is missing or fits exactly. They should also pin down a binding that names the wrong port, the wrong host or the wrong placement, and a secret in the URL's host despite a binding, all with the request already approved. Secrets in the URL's query and path need coverage too. Finally, the tests should show when an approval stops holding: after the saved request is edited, or, for a request that captures values, after its host changes. These rules decide where secrets may go.

The tests already establish that an unbound token is refused and that a bound and approved request passes. Between those two ends lie the rules a user relies on most: a binding exists, but the request goes to another origin or carries the secret in another place. `Violation` has separate kinds for those two refusals, and each kind carries the origin or the placement that was refused. A regression that stopped comparing either one could go unnoticed today, so I want direct cases for both.

The second gap is approval. `agent_trust.h` says that an approval covers a request as it was, that editing the request needs approval again, and that changing a variable's value does not. It also says that the shape includes the target origin when the output captures values. Checking these statements means changing files on disk between two evaluations, and `PolicyWorkspace` offers no way to do that.

The cause is in the fixture. Its constructor writes the environment file once, with `localhost:8443` as the value of `host`, and the `request` helper sits below `private:`. A test can therefore vary what it passes to the evaluation, but it cannot edit a saved request or give Dev another host. I move the environment text into a public method that takes the host, and I make `request` public as well. Only `m_folder` stays private.

Overriding `host` would not be a substitute for rewriting the environment. An override that moves the request is the concern of `override_refusal`, so it would bring a different rule into the result. A new value in the environment file is what happens when the user edits Dev, and it leaves the overrides empty. Building a second workspace would not work either, because approvals are filed under the workspace root, and a different root alone would already make the request unapproved.

For the table of uses I add two requests, `in-query` and `in-path`. Their rows have the same form as the neighbouring SigV4 row: one use of `ref-tok` with the label `{{tok}}`, then `TOK_UNBOUND` and `NOT_APPROVED`, with `https://api.example.com` as the origin. The empty value of `tok` does not prevent parsing. The query becomes `key=` with nothing after it, and the path gets an empty segment between `users` and `keys`, both of which a URL allows.

The binding cases get a table of their own, since the rows need different policies. A row gives the request, one origin pattern, the allowed placements and the expected violations. Each request is evaluated once for its hash, approved in a fresh ledger and evaluated again. That removes the approval violation from the result, and it also shows that an approval does not lift a refusal that comes from the binding.

Take `bearer` with a binding to `https://localhost` and the placement `Auth`. The pattern without a port means 443, while the request goes to `https://localhost:8443`. The expected result is exactly one `origin_not_allowed` violation with the label `{{tok}}` and that full origin. Today no case gives this request a binding that differs only in the port, so a comparison that ignored ports would still satisfy a case whose binding names port 8443.

I compare `Violation` values built by their factory functions instead of message texts. The header defines equality as the same kind and the same carried values, which is precisely what these cases are about. The wording of the origin and placement refusals is a separate matter, and I do not want to write down sentences for them that I would have to infer. The table with the empty policy keeps comparing texts.

The order of the rules deserves a case as well. `policy_check.h` says that each use reports the first failing rule, and that the origin is judged before the placement. So `in-path` bound to `https://localhost` for `Auth` only is wrong in both respects, yet it must report only the origin. With the right origin and only `Query` allowed, the same request must report the placement `Path`. The pair separates the two rules and fixes their precedence.

The `spread` request carries the token in a header and in the query. With only `Header` allowed, one violation for `Query` is expected, so a permitted use must not excuse another use of the same secret. I keep this request out of the table of uses on purpose. That table compares the uses in discovery order, and I would rather not fix the order between headers and query without a reason. The expected violation does not depend on it.

A secret in the host is the case where a binding must not help at all. The row for `in-host` allows the placement `Host` and binds `https://*.example.com`, which is as generous as a policy can be towards that request. The result must still be `in_scheme_or_host`, because the comment on `Placement::Host` says it is never allowed. The same wildcard also appears in the passing row, where `in-query` goes to `api.example.com` and is expected to have no violation.

In the approval test, both `bearer` and the new `captures-host` request are approved while `host` is `localhost:8443`. Then Dev gets `other.example.com`. The shape of `bearer` contains the placeholder and not the value, so its approval holds and only the binding refuses the token, naming `https://other.example.com`. The shape of `captures-host` includes the origin, so the same edit yields `not_approved`. Restoring the old host must clear both results, which shows that the hash depends on content and not on the file having been written again.

The request edits cover the method, the URL path, an additional header and an added capture. Each one keeps the bearer token and the bound origin, so `not_approved` is the only violation that can be expected. Writing the first text back at the end must make the old approval valid again. Without that last step, a hash that changed on every write would satisfy the four cases before it. The helper adds GET unless the text contains `method:`, so the POST variant does not end up with two methods.

All of this relies on each evaluation reading the files afresh, which the documented resolution steps suggest: the workspace is opened and the request file is read. I leave out changes to folder settings, although an approval depends on them too, because that would need the name and layout of another kind of file. The existing requests keep their text, and the environment file keeps the same content by default, so the current checks see the same inputs as before. The comment above the constructor needs a small correction, since `spread` deliberately uses two places.

@@ -26,6 +26,7 @@
 using quoll::agent_policy::OriginPattern;
 using quoll::agent_policy::Placement;
 using quoll::agent_policy::SecretUse;
+using quoll::agent_policy::Violation;
 using quoll::agent_trust::Approval;
 using quoll::agent_trust::Ledger;
 using quoll::test::DataFolder;
@@ -38,18 +39,11 @@
 class PolicyWorkspace {
 public:
     // Writes the whole workspace to disk, since evaluation reads requests and environments from
-    // files. Each request isolates one place where a secret or a capture can appear.
+    // files. Each request but `spread` isolates one place where a secret or a capture can appear.
     PolicyWorkspace()
     {
         m_folder.write("quoll.workspace.yaml", "name: Policy\n");
-        // The file gives `tok` an empty value and only a reference; that reference, not the
-        // variable's name, is what bindings and reported uses refer to.
-        m_folder.write(".env/dev.env.yaml", "id: env-dev\n"
-                                            "name: Dev\n"
-                                            "variables:\n"
-                                            "  - { key: host, value: 'localhost:8443' }\n"
-                                            "  - { key: page, value: '1' }\n"
-                                            "  - { key: tok, value: '', secret: true, reference: ref-tok }\n");
+        environment("localhost:8443");
         request("bearer", "url: 'https://{{host}}/items/{{page}}'\nauth: { type: bearer, token: '{{tok}}' }\n");
         request("in-host", "url: 'https://{{tok}}.example.com/'\n");
         // Uses no secret in what it sends, but saves part of the response into one, which is
@@ -67,12 +61,33 @@
                              "'{{tok}}' } ] }\n");
         request("sigv4", "url: 'https://api.example.com/'\n"
                          "auth: { type: sigv4, accessKey: AK, secretKey: '', region: '{{tok}}', service: s3 }\n");
+        request("in-query", "url: 'https://api.example.com/items?key={{tok}}'\n");
+        request("in-path", "url: 'https://api.example.com/users/{{tok}}/keys'\n");
+        // One secret in two placements, so that a binding can cover one and miss the other.
+        request("spread", "url: 'https://api.example.com/items?key={{tok}}'\n"
+                          "headers: [ { key: X-Token, value: '{{tok}}' } ]\n");
+        // Captures from whatever host Dev names.
+        request("captures-host", "url: 'https://{{host}}/login'\n"
+                                 "agentOutput: { capture: [ { from: body, path: /token, into: tok } ] }\n");
     }
 
     const fs::path& root() const { return m_folder.path(); }
     fs::path path(const std::string& name) const { return root() / (name + ".request.yaml"); }
 
-private:
+    // Writes Dev with the given `host`, replacing the earlier file. The file gives `tok` an empty
+    // value and only a reference; that reference, not the variable's name, is what bindings and
+    // reported uses refer to.
+    void environment(const std::string& host)
+    {
+        m_folder.write(".env/dev.env.yaml", "id: env-dev\n"
+                                            "name: Dev\n"
+                                            "variables:\n"
+                                            "  - { key: host, value: '" + host + "' }\n"
+                                            "  - { key: page, value: '1' }\n"
+                                            "  - { key: tok, value: '', secret: true, reference: ref-tok }\n");
+    }
+
+    // Writes a request file, replacing an earlier one of the same name.
     // Uses the name as id, display name and file name. GET is added only when the text has no
     // `method:` anywhere, so that a request bringing its own, such as `multipart`, does not get
     // the key twice.
@@ -84,6 +99,7 @@
         m_folder.write(name + ".request.yaml", text + rest);
     }
 
+private:
     TempFolder m_folder { "quoll-policy" };
 };
 
@@ -143,6 +159,10 @@
         { "a secret as a multipart part's content type", "multipart", {},
             { { "ref-tok", "{{tok}}", Placement::Header } }, { TOK_UNBOUND, NOT_APPROVED },
             "https://api.example.com" },
+        { "a secret in the URL's query", "in-query", {}, { { "ref-tok", "{{tok}}", Placement::Query } },
+            { TOK_UNBOUND, NOT_APPROVED }, "https://api.example.com" },
+        { "a secret in the URL's path", "in-path", {}, { { "ref-tok", "{{tok}}", Placement::Path } },
+            { TOK_UNBOUND, NOT_APPROVED }, "https://api.example.com" },
         { "a secret as the SigV4 region", "sigv4", {}, { { "ref-tok", "{{tok}}", Placement::Auth } },
             { TOK_UNBOUND, NOT_APPROVED }, "https://api.example.com" },
     };
@@ -206,6 +226,84 @@
     EXPECT_TRUE(evaluated(workspace, "captures", {}, policy, ledger).violations.empty());
 }
 
+// Compares whole violations, which also carry the origin or the placement that was refused.
+TEST(Evaluation, HoldsAnApprovedRequestToTheBindingOfItsSecret)
+{
+    DataFolder data;
+    PolicyWorkspace workspace;
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* origin;
+        std::vector<Placement> placements;
+        std::vector<Violation> violations;
+    };
+    const std::vector<Case> cases = {
+        { "a wildcard origin", "in-query", "https://*.example.com", { Placement::Query }, {} },
+        { "another port of the same host", "bearer", "https://localhost", { Placement::Auth },
+            { Violation::origin_not_allowed("{{tok}}", "https://localhost:8443") } },
+        { "another placement", "in-path", "https://api.example.com", { Placement::Query },
+            { Violation::placement_not_allowed("{{tok}}", Placement::Path) } },
+        { "the origin is judged before the placement", "in-path", "https://localhost", { Placement::Auth },
+            { Violation::origin_not_allowed("{{tok}}", "https://api.example.com") } },
+        { "one of two placements", "spread", "https://api.example.com", { Placement::Header },
+            { Violation::placement_not_allowed("{{tok}}", Placement::Query) } },
+        { "the host, even when bound", "in-host", "https://*.example.com", { Placement::Host },
+            { Violation::in_scheme_or_host("{{tok}}") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentPolicy policy;
+        policy.bindings["ref-tok"] = Binding { "token", { OriginPattern::parse(c.origin).value() }, c.placements };
+        // Approved first, so that only the binding can still forbid the request.
+        Ledger ledger;
+        ledger.approve(workspace.root(),
+            Approval { evaluated(workspace, c.request, {}, policy, {}).shape_hash, c.request, c.request, 1 });
+        EXPECT_EQ(evaluated(workspace, c.request, {}, policy, ledger).violations, c.violations);
+    }
+}
+
+TEST(Evaluation, NeedsApprovalAgainOnceTheApprovedShapeChanges)
+{
+    DataFolder data;
+    PolicyWorkspace workspace;
+    AgentPolicy policy;
+    policy.bindings["ref-tok"] = Binding { "token", { OriginPattern::parse("https://localhost:8443").value() },
+        { Placement::Auth } };
+    Ledger ledger;
+    for (const char* name : { "bearer", "captures-host" })
+        ledger.approve(workspace.root(),
+            Approval { evaluated(workspace, name, {}, policy, {}).shape_hash, name, name, 1 });
+    const std::vector<Violation> not_approved { Violation::not_approved() };
+
+    // A new host is only a new value to `bearer`: its approval holds and the binding stops the
+    // token. A request that captures is approved for one origin, so it needs approval again.
+    workspace.environment("other.example.com");
+    EXPECT_EQ(evaluated(workspace, "bearer", {}, policy, ledger).violations,
+        std::vector<Violation> { Violation::origin_not_allowed("{{tok}}", "https://other.example.com") });
+    EXPECT_EQ(evaluated(workspace, "captures-host", {}, policy, ledger).violations, not_approved);
+    workspace.environment("localhost:8443");
+    EXPECT_TRUE(evaluated(workspace, "bearer", {}, policy, ledger).violations.empty());
+    EXPECT_TRUE(evaluated(workspace, "captures-host", {}, policy, ledger).violations.empty());
+
+    const std::string url = "url: 'https://{{host}}/items/{{page}}'\n";
+    const std::string auth = "auth: { type: bearer, token: '{{tok}}' }\n";
+    const std::map<std::string, std::string> edits = {
+        { "another method", "method: POST\n" + url + auth },
+        { "another path", "url: 'https://{{host}}/orders/{{page}}'\n" + auth },
+        { "one more header", url + auth + "headers: [ { key: X-Extra, value: a } ]\n" },
+        { "a capture", url + auth + "agentOutput: { capture: [ { from: body, path: /id, into: tok } ] }\n" },
+    };
+    for (const auto& [name, text] : edits) {
+        SCOPED_TRACE(name);
+        workspace.request("bearer", text);
+        EXPECT_EQ(evaluated(workspace, "bearer", {}, policy, ledger).violations, not_approved);
+    }
+    // The approved text is approved again as soon as it is back.
+    workspace.request("bearer", url + auth);
+    EXPECT_TRUE(evaluated(workspace, "bearer", {}, policy, ledger).violations.empty());
+}
+
 // Separates two outcomes: an override that would redirect the request still gives an evaluation,
 // with `override_refusal` set, while overriding a secret gives no evaluation at all.
 TEST(Evaluation, RefusesOverridesThatMoveTheRequestAndFailsOnSecretOnes)
